The tests of the regenerate command say little about what a rewritten page keeps from the page it replaces. They should pin that the photo's record survives: a link title of the user's own, the option and stretch flags, and a comment, also one with a character outside windows-1251. They should show that a page read whole lends its settings to the other page, since today the tests cover just pages that must lend none, and a comment there contradicts its own test. A second run should change no byte, and a successful run should leave no stray files. Losing this silently would cost users their work.

Regenerating a folder replaces pages that carry the user's work in their data blocks. What matters most is therefore that the work comes out the other side intact. The present tests touch this only in passing: writeOldPage always writes the same record, a blank one with a single Up link, and always with default WindowSettings. A record with a comment, a changed title or a flag switched on never goes through the command in this helper.

The settings have a sharper gap. The skipped-page test checks that a.htm contains neither "frameB" nor "prefixB" when b.htm cannot be read whole. Those are negative checks, and they would also pass if the command never took settings from any page at all. Nothing beside them shows a page that is read whole and does lend its settings, so the negative checks have no counterpart that gives them meaning.

The comment over those rows makes it worse. It says that a block read as far as its settings lends them, while the test it introduces is named skippedPageIsReportedAndLendsNoSettings and asserts the opposite. PageDataBlock::ReadPageData documents that the settings go into the table when the block was read whole and its settings are accepted. The comment is the wrong side of the contradiction, so I correct it and leave the assertions alone.

To feed other records in, writeOldPage has to accept something other than its fixed record. I could give it a PhotoRecord and a WindowSettings, but a data-driven test then needs a PhotoRecord column, and I would rather not depend on how the metatype system treats that struct. Passing the block as a QStringList is simpler: PageDataBlock::write already returns one, and QStringList works as a column type. The default argument is the block of the Up-linked record with image numbers 1 and 1, so calls with two arguments write the same bytes as today.

The record itself moves into linkedUp, because the new cases start from it and change up to five fields. The frameB and prefixB settings move into otherSettings for the same reason: the rows of pages that lend nothing and the new page that does lend must carry the same values, or the two cases would not be each other's counterpart.

For the expectation I compare whole data blocks instead of searching the page for fragments. The helper blockOf reads the page, finds PageDataBlock::Marker and takes LineCount lines from it. A fragment search would show that a comment appears somewhere in the page, perhaps only in its script, but not that it sits on its own line of the block, where the next opening of the folder looks for it.

Two lines of the block are supposed to change: the image width and height, at indexes 11 and 12. The existing row with a bad height already relies on index 12, and the row cut after the settings keeps indexes 0 to 10. Take b.jpg at 80 by 60, with an old page whose block says 1 and 1. After the run the block has to say 78 and 58, the same numbers the skipped-page rows use for b.jpg, and the other 48 lines have to equal the old ones. Under the present tests a title such as «К озеру» falling back to its default would go unnoticed, because no old page has such a title. With the new row the comparison fails.

The comment with ☺ needs some care. Cp1251Codec::encode turns a character outside the code page into a numeric reference, so the page holds &#9786; and not the character. Comparing the new page with the in-memory record would mix the two spellings. I therefore take the expectation from the old page as it stands on disk, before the run, and compare file with file. That holds whether the reader turns the reference back or leaves it, as long as the round trip is lossless, and that is the property worth pinning.

The settings case puts default settings in a.htm and otherSettings in b.htm, and both blocks can be read whole. Since b.htm is the last page read, a.htm has to come out with the block that PageDataBlock::write gives for linkedUp, otherSettings, 62 and 46, because a.jpg is 64 by 48. So the frame name line, I1 in the old a.htm, becomes frameB. Building the expectation through the writer also means I need not know which line each setting takes.

A second run over the same folder is a cheap check that catches drift: a reference encoded twice, a line gained per run, image numbers that shrink each time. I give b.htm a comment with ☺, the script switched on and other settings, keep the bytes of both pages after the first run, and require the same bytes after the second. I also check that the hand-made line is gone after the first run, so that two runs that write nothing cannot pass. I do not compare the printed lines of the second run, since that is not what this case is about.

The successful run should also leave the folder tidy. The first test checks that c.htm does not appear, but a leftover temporary file under any other name would pass. The full listing, hidden files included, settles that: a.htm, a.jpg, b.htm, b.jpg and c.jpg. PageTextFile::writeLines promises no temporary file after a failed write, and it would be odd to ask less of a write that succeeds.

The new cases need no child process, as nothing in them restricts permissions or file size. Two existing tests already call RegenerateCommand::run directly, each with its own pair of strings, streams and flushes. CommandRun.h offers runCommand for exactly this, so I wrap it once as regenerateInProcess and use it in those two tests as well as the new ones. Their checks stay the same in substance: a non-zero exit code in the one and exactly 1 in the other, the printed page paths, and the error text.

I leave the runs through the real program as they are. They prove that the option reaches the command without a display, and an in-process call cannot show that. The reverse also holds: starting a process for every data row would only slow the tests down without checking more of the record.

What remains an assumption is that PageSettingsChecker accepts frameB and prefixB/. They look like an ordinary frame name and relative prefix, so it probably does. If it refused them, the case of the lending page would fail visibly, and then the checks on the skipped pages would be known to prove nothing either. For exit codes I use QVERIFY2 with the error text in the new tests, so that a failure says which page the command complained about.

@@ -60,14 +60,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A page by hand: one line of the user's own, then the data block of a photo linked Up.
-void writeOldPage(const QString &folder, const QString &name) {
+// Runs the command inside the test, where nothing has to hold the program back.
+CommandRun regenerateInProcess(const QString &folder) {
+    return runCommand([&folder](QTextStream &out, QTextStream &err) {
+        return RegenerateCommand::run(folder, out, err);
+    });
+}
+
+// The lines of the data block in the page at path; none when the page has no block.
+QStringList blockOf(const QString &path) {
+    const QStringList lines = PageTextFile::readLines(path);
+    const qsizetype marker = lines.indexOf(PageDataBlock::Marker);
+    return marker < 0 ? QStringList() : lines.mid(marker, PageDataBlock::LineCount);
+}
+
+// Settings that differ from those the program starts with.
+WindowSettings otherSettings() {
+    WindowSettings other;
+    other.FrameName = QStringLiteral("frameB");
+    other.LinkPathPrefix = QStringLiteral("prefixB/");
+    return other;
+}
+
+// The record of a photo linked Up to photo 0, a.jpg.
+PhotoRecord linkedUp() {
     PhotoRecord record = PhotoRecord::blank();
     record.LinkOn[1] = QStringLiteral("1");
     record.LinkPhoto[1] = QStringLiteral("0");
     record.LinkPage[1] = QStringLiteral("a.htm");
+    return record;
+}
+
+// A page by hand: one line of the user's own, then the data block, that of a photo linked
+// Up unless another is given.
+void writeOldPage(const QString &folder, const QString &name,
+                  const QStringList &block = PageDataBlock::write(linkedUp(), WindowSettings(), 1,
+                                                                  1)) {
     QByteArray bytes = "<P>hand-made</P>\r\n";
-    for (const QString &line : PageDataBlock::write(record, WindowSettings(), 1, 1))
+    for (const QString &line : block)
         bytes += Cp1251Codec::encode(line) + "\r\n";
     writeFile(folder, name, bytes);
 }
@@ -85,6 +115,10 @@
     void pageThatCannotBeHandledIsReported();
     void skippedPageIsReportedAndLendsNoSettings_data();
     void skippedPageIsReportedAndLendsNoSettings();
+    void pageReadWholeLendsItsSettings();
+    void rewrittenPageKeepsItsRecord_data();
+    void rewrittenPageKeepsItsRecord();
+    void secondRunChangesNoByte();
 };
 
 void RegenerateCommandTest::writesEveryPageWithItsBlock() {
@@ -101,6 +135,8 @@
     QCOMPARE(run.err, QString());
     QCOMPARE(run.outLines(), (QStringList{dir.filePath("a.htm"), dir.filePath("b.htm")}));
     QVERIFY(!QFile::exists(dir.filePath("c.htm")));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
+             (QStringList{"a.htm", "a.jpg", "b.htm", "b.jpg", "c.jpg"}));
     const QString text = Cp1251Codec::decode(readBytes(dir.filePath("b.htm")));
     QVERIFY(text.startsWith(
         (PageTemplates::startUpHead() + QStringList{PageDataBlock::Marker}).join("\r\n")));
@@ -141,14 +177,11 @@
     writeOldPage(dir.path(), "b.htm");
     const QByteArray oldB = readBytes(dir.filePath("b.htm"));
 
-    QString out, err;
-    QTextStream outStream(&out), errStream(&err);
-    QVERIFY(RegenerateCommand::run(dir.path(), outStream, errStream) != 0);
-    outStream.flush();
-    errStream.flush();
-
-    QCOMPARE(out.split('\n', Qt::SkipEmptyParts), QStringList{dir.filePath("a.htm")});
-    QVERIFY2(err.contains("b.jpg"), qPrintable(err));
+    const CommandRun run = regenerateInProcess(dir.path());
+
+    QVERIFY(run.exitCode != 0);
+    QCOMPARE(run.outLines(), QStringList{dir.filePath("a.htm")});
+    QVERIFY2(run.err.contains("b.jpg"), qPrintable(run.err));
     QCOMPARE(readBytes(dir.filePath("b.htm")), oldB);
     const QStringList regenerated = PageTextFile::readLines(dir.filePath("a.htm"));
     QVERIFY2(regenerated.contains("<IMG SRC='a.jpg' WIDTH='102' HEIGHT='82' BORDER=0 ALT='' "
@@ -210,15 +243,13 @@
              (QStringList{"a.jpg", "b.htm", "b.jpg"}));
 }
 
-// Rows: the bytes of b.htm, the last page read, which carries other settings; a block read
-// as far as its settings lends them, as opening the folder in the window reads them.
+// Rows: the bytes of b.htm, the last page read: a block with other settings that cannot be
+// read to its end, or no block at all. Only a block read whole lends its settings, as
+// pageReadWholeLendsItsSettings shows.
 void RegenerateCommandTest::skippedPageIsReportedAndLendsNoSettings_data() {
     QTest::addColumn<QByteArray>("page");
     QTest::addColumn<QString>("reason");
-    WindowSettings other;
-    other.FrameName = QStringLiteral("frameB");
-    other.LinkPathPrefix = QStringLiteral("prefixB/");
-    QStringList block = PageDataBlock::write(PhotoRecord::blank(), other, 78, 58);
+    QStringList block = PageDataBlock::write(PhotoRecord::blank(), otherSettings(), 78, 58);
     const auto bytes = [](const QStringList &lines) {
         return Cp1251Codec::encode(lines.join("\r\n")) + "\r\n";
     };
@@ -241,21 +272,15 @@
     writeOldPage(dir.path(), "a.htm");
     writeFile(dir.path(), "b.htm", page);
 
-    QString outText;
-    QString errText;
-    QTextStream out(&outText);
-    QTextStream err(&errText);
-    const int exitCode = RegenerateCommand::run(dir.path(), out, err);
-    out.flush();
-    err.flush();
-
-    QCOMPARE(exitCode, 1);
-    QCOMPARE(outText, dir.filePath("a.htm") + "\n");
-    const QStringList errLines = errText.split('\n', Qt::SkipEmptyParts);
+    const CommandRun run = regenerateInProcess(dir.path());
+
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.out, dir.filePath("a.htm") + "\n");
+    const QStringList errLines = run.err.split('\n', Qt::SkipEmptyParts);
     QCOMPARE(errLines.size(), 1);
     QVERIFY2(errLines[0].startsWith("pelorin: b.htm: ") &&
                  errLines[0].contains(dir.filePath("b.htm")) && errLines[0].contains(reason),
-             qPrintable(errText));
+             qPrintable(run.err));
     QCOMPARE(readBytes(dir.filePath("b.htm")), page);
     const QString a = Cp1251Codec::decode(readBytes(dir.filePath("a.htm")));
     // A page not read whole gives no settings: a.htm keeps those of its own block.
@@ -264,5 +289,84 @@
     QVERIFY(a.contains(PageDataBlock::Marker + "\r\n0\r\n0\r\n\r\n0\r\n0\r\n0\r\n0\r\nI1\r\n"));
 }
 
+// The settings are the folder's: those of b.htm, the last page read, go into a.htm too.
+void RegenerateCommandTest::pageReadWholeLendsItsSettings() {
+    QTemporaryDir dir;
+    writePhoto(dir.path(), "a.jpg", {64, 48});
+    writePhoto(dir.path(), "b.jpg", {80, 60});
+    writeOldPage(dir.path(), "a.htm");
+    writeOldPage(dir.path(), "b.htm", PageDataBlock::write(linkedUp(), otherSettings(), 1, 1));
+
+    const CommandRun run = regenerateInProcess(dir.path());
+
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(blockOf(dir.filePath("a.htm")),
+             PageDataBlock::write(linkedUp(), otherSettings(), 62, 46));
+    QCOMPARE(blockOf(dir.filePath("b.htm")),
+             PageDataBlock::write(linkedUp(), otherSettings(), 78, 58));
+}
+
+// Rows: the data block of b.htm before the run.
+void RegenerateCommandTest::rewrittenPageKeepsItsRecord_data() {
+    QTest::addColumn<QStringList>("block");
+    const auto addRow = [](const char *name, const PhotoRecord &record) {
+        QTest::newRow(name) << PageDataBlock::write(record, WindowSettings(), 1, 1);
+    };
+    PhotoRecord title = linkedUp();
+    title.LinkTitle[1] = QStringLiteral("К озеру");
+    addRow("link title of the user's own", title);
+    PhotoRecord flags = linkedUp();
+    flags.InvertBorder = flags.UseScript = flags.ShowNavPanel = QStringLiteral("1");
+    flags.StretchV = flags.StretchH = QStringLiteral("1");
+    addRow("option and stretch flags", flags);
+    PhotoRecord comment = linkedUp();
+    comment.UseScript = comment.ShowComment = QStringLiteral("1");
+    comment.PhotoComment = QStringLiteral("Вид с моста");
+    addRow("comment", comment);
+    comment.PhotoComment = QStringLiteral("Мост ☺");
+    addRow("comment outside the code page", comment);
+}
+
+void RegenerateCommandTest::rewrittenPageKeepsItsRecord() {
+    QFETCH(QStringList, block);
+    QTemporaryDir dir;
+    writePhoto(dir.path(), "a.jpg", {64, 48});
+    writePhoto(dir.path(), "b.jpg", {80, 60});
+    writeOldPage(dir.path(), "a.htm");
+    writeOldPage(dir.path(), "b.htm", block);
+    // As the old page spells it; only the image's width and height are made anew.
+    QStringList expected = blockOf(dir.filePath("b.htm"));
+    QCOMPARE(expected.size(), PageDataBlock::LineCount);
+    expected[11] = QStringLiteral("78");
+    expected[12] = QStringLiteral("58");
+
+    const CommandRun run = regenerateInProcess(dir.path());
+
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(blockOf(dir.filePath("b.htm")), expected);
+}
+
+void RegenerateCommandTest::secondRunChangesNoByte() {
+    QTemporaryDir dir;
+    writePhoto(dir.path(), "a.jpg", {64, 48});
+    writePhoto(dir.path(), "b.jpg", {80, 60});
+    PhotoRecord record = linkedUp();
+    record.UseScript = record.ShowComment = QStringLiteral("1");
+    record.PhotoComment = QStringLiteral("Мост ☺");
+    writeOldPage(dir.path(), "a.htm");
+    writeOldPage(dir.path(), "b.htm", PageDataBlock::write(record, otherSettings(), 1, 1));
+
+    const CommandRun first = regenerateInProcess(dir.path());
+    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+    const QByteArray pageA = readBytes(dir.filePath("a.htm"));
+    const QByteArray pageB = readBytes(dir.filePath("b.htm"));
+    QVERIFY(!pageA.contains("hand-made") && !pageB.contains("hand-made"));
+
+    const CommandRun second = regenerateInProcess(dir.path());
+    QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+    QCOMPARE(readBytes(dir.filePath("a.htm")), pageA);
+    QCOMPARE(readBytes(dir.filePath("b.htm")), pageB);
+}
+
 QTEST_GUILESS_MAIN(RegenerateCommandTest)
 #include "RegenerateCommandTest.moc"
